The noise gate and the record ramp move by a fixed share per frame, so their speed depends on the stream's sample rate. On a 96 kHz device the gate closes and the recording fades in and out twice as fast as at 48 kHz; at 44.1 kHz both are slower. The transport fades already last the same time at any rate.

Make the gate and the record ramp, including the tail it writes after a stop or a turn, take the same time at every stream rate. At 48 kHz, results must stay exactly as they are today.

The constants kGateRise, kGateFall, kGateOpen, kGateClose and kRampCoef are all one-pole coefficients. Each frame, the value moves by that share of what is left to its target. Nothing in run_gate, in run_frames or in runout_frame relates them to e->sample_rate, so they describe a number of frames and not a length of time. That only gives one fixed behaviour if every stream runs at one rate.

The transport fades do not have this problem. process_block takes kFadeSeconds, multiplies it by e->sample_rate and derives a step per frame, so a stop lasts 5 ms whatever the device. The gate and the record ramp sit next to that code and are the ones left behind. The comment on kFadeSeconds quotes its frame count at 48 kHz, and fx.h states that the effects are designed for 48 kHz, so I take 48 kHz as the rate these five coefficients are meant for.

The record ramp shows the effect well. Suppose the ramp starts at 0 and recording is switched on. At 48 kHz, 20 ms is 960 frames, and with 0.0015 per frame the ramp reaches about 0.76. At 96 kHz, the same 20 ms is 1920 frames, and the present code has the ramp at about 0.94. The same gesture therefore gives a different overdub on a different interface.

The falling side matters more, because it ends up in the loop. A ramp that starts at 1 falls below kRampWriteLevel, which is 0.0005, after about 5064 frames. That is about 105 ms at 48 kHz but only about 53 ms at 96 kHz, and about 115 ms at 44.1 kHz. This tail is what smooths the end of a layer, so its length should not depend on the device.

The gate has the same fault. If the envelope stands at 0.5, the input goes silent and the threshold is 0.01, the envelope needs about 19,560 frames to drop below the threshold. That is about 407 ms at 48 kHz and about 204 ms at 96 kHz. A threshold chosen on one device therefore cuts off sustained notes earlier on another, and the closing of the gain after that is also twice as fast.

The correct conversion follows from what a one-pole step does. After one frame, a share of 1 - coef of the distance is left. After a number of frames, that share is raised to the number of frames. If one stream frame lasts kDesignRate / sample_rate design frames, the equivalent coefficient is 1 - (1 - coef) ^ ratio. At 96 kHz the ratio is 0.5, so kRampCoef becomes about 0.00075, and after 1920 frames the ramp is again at about 0.76.

A simpler way is to multiply each coefficient by the ratio. For 0.0015 the difference is negligible, but for kGateRise it is not: half of 0.1 is 0.05, while the exact value is about 0.0513. At low rates the product could also exceed 1 and overshoot the target, which the power form cannot do for a coefficient between 0 and 1. The exact form is just as short, so I prefer it.

Another way is to rewrite the constants as time constants in seconds and derive all coefficients from them. That reads well, but at 48 kHz the derived floats would probably differ from today's in the last digits. The behaviour at 48 kHz must not move at all, so I keep the five constants as they are and return them untouched when the ratio is exactly 1. Dividing 48000.0 by 48000.0 gives exactly 1.0, so that comparison is safe. I add the approximate times as comments beside the constants.

The record ramp is stepped in two places, and they must agree. run_frames moves the main ramp, and runout_frame moves the tail of a read that playback has left. If only the first were converted, a layer's tail after a stop would still halve at 96 kHz while its fade-in would not. I therefore hand the same converted value to both. The shortened tail in runout_frame, where ro->fall is above 0, falls linearly by an amount per frame that is already set on the run-out, so that branch stays as it is.

The fade step and the ramp coefficient are both needed once per block, so I compute them together and carry them in FrameWork in place of the single rate. The name rate stays in process_block for the glides and fades that already use it, and its formula does not change, including the fallback to 1 when a fade would be a frame or less. The gate's four coefficients are computed inside run_gate, because that function only runs when the threshold is above 0. A stream with the gate off pays nothing for them.

This runs on the audio thread, so cost and safety count. The conversion uses std::pow, once per block for the ramp and four more times when the gate is on; at the design rate it is not called at all. It does not allocate, lock or wait. The effects probably use the same maths library functions already, though it still has to be checked that fx_warm_up maps this one before a stream at another rate starts. Caching the values would need a field in the engine record, which is more than a few calls per block justify.

A sample rate of 0 or below would make the ratio meaningless. A started stream should never have one, but the fade step already tolerates it, so I treat such a rate as the design rate and the coefficients keep today's values. Very high rates give smaller coefficients: at 192 kHz, kGateFall becomes about 0.00005. That is still far above the relative precision of a float, so the envelope does not get stuck at any level that matters.

Some things stay out of scope. kRampWriteLevel is a level and not a speed, so it needs no conversion. kMeterDecay is applied per block, not per frame, and depends on the block size as well; changing it would alter the meters at 48 kHz too. The built-in effects have their own fixed design rate, and this change does not touch them.

A test should pin down two things. At 48 kHz, recording and gating a fixed input should give bit-identical output and loop contents to today. At 96 kHz and at 44.1 kHz, a constant input overdubbed onto a silent loop should leave, after 20 ms, a sample close to 0.76 times the input, and the tail written after a stop should end after about 105 ms. A matching gate test can feed a burst and then silence, and compare the time at which the envelope crosses the threshold across the rates. The comparisons across rates need a small tolerance, because the frame grid differs.

@@ -24,11 +24,15 @@
 // Constants
 // ---------------------------------------------------------------------------
 
-static const float kGateRise = 0.1f;
-static const float kGateFall = 0.0002f;
-static const float kGateOpen = 0.05f;
-static const float kGateClose = 0.0004f;
-static const float kRampCoef = 0.0015f;
+// The gate and the record ramp go a share of what is left to their target per frame.
+// The shares are written for a stream at kDesignRate; coef_at turns them into those
+// that take the same time at the stream's own rate. Beside each: its time constant.
+static const double kDesignRate = 48000.0;
+static const float kGateRise = 0.1f;      // envelope up: about 0.2 ms
+static const float kGateFall = 0.0002f;   // envelope down: about 104 ms
+static const float kGateOpen = 0.05f;     // gain up: about 0.4 ms
+static const float kGateClose = 0.0004f;  // gain down: about 52 ms
+static const float kRampCoef = 0.0015f;   // record ramp, both ways: about 14 ms
 static const float kRampWriteLevel = 0.0005f;
 static const float kClipLevel = 0.999f;
 static const float kMeterDecay = 0.85f;
@@ -113,6 +117,59 @@
 static inline float fade_shape(float x)
 {
     return x * x * (3.0f - 2.0f * x);
+}
+
+// ---------------------------------------------------------------------------
+// Rates of the stream
+// ---------------------------------------------------------------------------
+
+// How many frames at kDesignRate one frame of the stream lasts: 0.5 at 96 kHz. A rate
+// that is not positive counts as the design rate.
+static double design_frames(double sample_rate)
+{
+    return sample_rate > 0.0 ? kDesignRate / sample_rate : 1.0;
+}
+
+// The share per stream frame that goes as far in the same time as coef does per frame
+// at the design rate: of the way, 1 - coef is left after one design frame, and that to
+// the power of frames after so many. At the design rate coef stands exactly as it is.
+static float coef_at(float coef, double frames)
+{
+    if (frames == 1.0)
+        return coef;
+    return (float)(1.0 - std::pow(1.0 - (double)coef, frames));
+}
+
+// What the fades and the record ramp move by per frame of the stream.
+struct FrameRates {
+    float fade;   // linear: share of the whole way
+    float ramp;   // share of what is left to the ramp's target
+};
+
+static FrameRates frame_rates(double sample_rate)
+{
+    double fade_frames = sample_rate * kFadeSeconds;
+    FrameRates r;
+    r.fade = fade_frames > 1.0 ? (float)(1.0 / fade_frames) : 1.0f;
+    r.ramp = coef_at(kRampCoef, design_frames(sample_rate));
+    return r;
+}
+
+// The same for the gate, worked out only in blocks that run it.
+struct GateRates {
+    float rise, fall;    // the envelope
+    float open, close;   // the gain
+};
+
+static GateRates gate_rates(double sample_rate)
+{
+    double frames = design_frames(sample_rate);
+    GateRates r;
+    r.rise = coef_at(kGateRise, frames);
+    r.fall = coef_at(kGateFall, frames);
+    r.open = coef_at(kGateOpen, frames);
+    r.close = coef_at(kGateClose, frames);
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,14 +257,15 @@
 
 static void run_gate(Engine* e, float threshold, int n)
 {
+    const GateRates rates = gate_rates(e->sample_rate);
     float env = e->gate_envelope, g = e->gate_gain;
     float* L = e->bus_left;
     float* R = e->bus_right;
     for (int i = 0; i < n; i++) {
         float x = std::fmax(std::fabs(L[i]), std::fabs(R[i]));
-        env += (x - env) * (x > env ? kGateRise : kGateFall);
+        env += (x - env) * (x > env ? rates.rise : rates.fall);
         float target = env > threshold ? 1.0f : 0.0f;
-        g += (target - g) * (target > g ? kGateOpen : kGateClose);
+        g += (target - g) * (target > g ? rates.open : rates.close);
         L[i] *= g;
         R[i] *= g;
     }
@@ -408,14 +466,15 @@
 }
 
 // [RT] One frame of the run-out: reads (and under its ramp writes) the loop at its
-// place, adds what it reads to the output under its falling share and moves on.
+// place, adds what it reads to the output under its falling share and moves on. The
+// share falls by rate, the ramp by ramp_coef of itself, as the main ramp would.
 static inline bool runout_frame(EngineRunout* ro, float* loopL, float* loopR, float inL, float inR, float rate,
-                                float* outL, float* outR)
+                                float ramp_coef, float* outL, float* outR)
 {
     int32_t at = ro->position;
     float oldL = loopL[at], oldR = loopR[at];
     bool wrote = false;
-    ro->ramp = ro->fall > 0.0f ? std::fmax(ro->ramp - ro->fall, 0.0f) : ro->ramp - ro->ramp * kRampCoef;
+    ro->ramp = ro->fall > 0.0f ? std::fmax(ro->ramp - ro->fall, 0.0f) : ro->ramp - ro->ramp * ramp_coef;
     if (ro->ramp > kRampWriteLevel) {
         loopL[at] = oldL + inL * ro->ramp;
         loopR[at] = oldR + inR * ro->ramp;
@@ -434,7 +493,7 @@
 struct FrameWork {
     Glide gain_l, gain_r;   // input gain with the pan's share, per side
     Fade monitor, play;     // shares of the monitored input and of loop playback
-    float rate;             // fade per frame
+    FrameRates rates;       // what the fades and the record ramp move by per frame
     float target;           // record ramp target
     float ramp;
     int32_t pos, len;
@@ -457,6 +516,7 @@
     bool in_clip = false, out_clip = false, wrote = false;
     uint32_t wraps = 0;
     float ramp = w->ramp, target = w->target;
+    const float ramp_coef = w->rates.ramp;
     int32_t pos = w->pos, len = w->len;
     float* loopL = e->loop_left;
     float* loopR = e->loop_right;
@@ -482,10 +542,11 @@
         float heard = kMoving ? fade_at(w->monitor, i) : still_heard;
         float outL = inL * heard, outR = inR * heard;
         if (!held) {
-            ramp += (target - ramp) * kRampCoef;
+            ramp += (target - ramp) * ramp_coef;
             for (int r = 0; kMoving && r < w->live; r++)
                 if (runout_running(&w->ro[r]))
-                    wrote |= runout_frame(&w->ro[r], loopL, loopR, inL, inR, w->rate, &outL, &outR);
+                    wrote |= runout_frame(&w->ro[r], loopL, loopR, inL, inR, w->rates.fade, ramp_coef,
+                                          &outL, &outR);
         }
         if (playing) {
             if (len > 0) {
@@ -562,8 +623,8 @@
         e->left_position = e->position.load(rl);
         e->left_length = e->length.load(rl);
     }
-    double fade_frames = e->sample_rate * kFadeSeconds;
-    const float rate = fade_frames > 1.0 ? (float)(1.0 / fade_frames) : 1.0f;   // per frame
+    const FrameRates rates = frame_rates(e->sample_rate);
+    const float rate = rates.fade;   // per frame
     Glide crossfade = glide_plan(&e->glide_crossfade, s.crossfade, rate, n);
     Glide wet_dry = glide_plan(&e->glide_wet_dry, s.wet_dry, rate, n);
     Fade monitor = fade_plan(&e->glide_monitor, s.monitor ? 1.0f : 0.0f, rate, n);
@@ -632,7 +693,7 @@
         scrub(e->hook_right, n);
     }
 
-    FrameWork w = {gain_l, gain_r, monitor, play, rate, target, held ? 0.0f : e->record_ramp, pos, len};
+    FrameWork w = {gain_l, gain_r, monitor, play, rates, target, held ? 0.0f : e->record_ramp, pos, len};
     std::memcpy(w.ro, e->runouts, sizeof w.ro);
     w.live = 0;
     for (int r = 0; r < ENGINE_RUNOUTS; r++)
